On Windows the READONLY attribute of a directory stops neither the creation nor the deletion of entries in it, and it survives both. The POSIX backend matches only part of that. Creating a file or directory inside a read-only directory is refused, while deleting an entry there works but leaves the directory writable, so its READONLY attribute is silently lost. Host builds therefore behave differently from the shipped program. Creation should succeed in such a directory as deletion does, including for a directory name that ends in a separator, and the containing directory should keep its permissions after either.

The backend exists to give host builds the semantics of the Win32 calls, and a read-only directory is a place where the two systems disagree. Windows treats READONLY on a directory as a mark that does not protect the entries. POSIX treats a missing write bit as a refusal to add or remove names. This backend reports a directory without the owner's write bit as READONLY, so a caller can meet the difference through the contract alone.

Deletion already has an answer to this. `remove_entry` runs `unlink` or `rmdir`, and when the result is `EACCES` it calls `allow_deletion_in_parent`, which gives the owner write and search on the containing directory so that the call can run once more. The creating functions have nothing of the kind: both directory calls run `mkdir` once, `platform_create_file` runs `open` once, and each turns the failure straight into a last error.

The deletion path also has a side effect. `allow_deletion_in_parent` changes the mode with `fchmodat` and returns only a bool, so the old mode is forgotten. After one successful deletion the directory stays writable, and a later query of its attributes no longer answers READONLY. On Windows, deleting an entry does not change the attributes of the directory that held it.

Take a directory `ro` with mode 0555 that belongs to an ordinary user. Today `platform_create_directory` on `ro\new` gets `EACCES` from `mkdir` and returns false, and `ro` keeps 0555. Deleting `ro\a` gets `EACCES` first, then `ro` becomes 0755, the second `unlink` succeeds, and `ro` remains at 0755. With the new code the creation fails once, `ro` goes to 0755 for the second `mkdir`, the call returns true and `ro` is back at 0555. The deletion ends with 0555 as well.

The simplest step would be to call the existing helper from the three creating functions. I decide against that because it would spread the lost attribute to more calls. It would be worst for a creation that fails anyway: if `ro\a` exists with mode 0444, `open` is refused because of the file itself, yet the directory would be left widened for nothing. So putting the mode back belongs to the same change, and it has to happen whether the second try succeeds or fails.

I therefore put the whole sequence into one function, `run_with_parent_access`: try, widen on `EACCES`, try again, restore. It takes a plain function pointer, as `remove_entry` already does, so `unlink` and `rmdir` pass through unchanged. `mkdir` and `open` need extra arguments, so they get small named wrappers that fix the mode and flags: 0777 and 0700 for the two kinds of directory, and the present flags with 0644 for a file. A template with lambdas would also work, but it would be heavier than the code around it.

The return value needs some care. `unlink`, `rmdir` and `mkdir` answer 0 or -1, while `open` answers a descriptor, so the shared function treats any value that is not negative as success and hands it back as it is. `platform_create_file` keeps its check for a negative descriptor, and `remove_entry` keeps comparing with 0.

`errno` needs the same care. Callers of the shared function read it right after a failure, but between the failing call and that read there may be an `lstat` and an `fchmodat`. When the directory cannot be widened I set `errno` back to `EACCES`, which matches what `remove_entry` reports today in that case. After a second try I save `errno` before restoring the mode and write it back afterwards. A second failure for another reason, such as a directory that is not empty, is then reported as that reason.

The conditions for widening stay as they are. The parent must be a directory by its own `lstat`, so a parent that is itself a link is still refused. It must lack write or search for the owner, otherwise the refusal has another cause. The `fchmodat` must succeed, which it does not for a directory that belongs to someone else. In each of these cases the caller sees the first refusal, now for creation as well as for deletion.

Working out the parent needs one correction. The present code cuts the path at its last slash, so `ro/new/` gives `ro/new` as the parent. For a creation that entry does not exist yet, `lstat` would fail, and the retry would never happen, although `mkdir` accepts the trailing slash. I drop slashes after the name before looking for the separator. The removal of a directory written that way gains from it too: its retry now looks at the directory that really holds the entry. A bare name still gives `.`, and an entry of the root still gives `/`.

Restoring can itself fail, for example if another process has removed the directory in the meantime. By then the caller's operation has succeeded or failed on its own terms, and reporting a failure for a file that was created would mislead. So I leave the result alone and discard the answer of that `fchmodat` explicitly, because some C libraries probably mark it as one that must be used.

There is a short time in which the directory is wider than its owner set it. Today it stays that way for good after a deletion, so the window shrinks there, and it is new only for creations that used to fail. Two processes working in the same read-only directory could still get in each other's way: one may be refused, then find the mode already widened by the other and give up with `EACCES`. I accept that for a backend meant for host builds, since a lock would be out of proportion.

As for callers, the archive reader creates its files and directories through these functions, and the staging cleanup removes entries through the deleting ones. The cleanup does not depend on a directory staying writable after its first deletion, because every call widens for itself again. The cost is two mode changes per entry, paid only where the first attempt is refused.

Tests should set a directory to 0555, create a file, a directory and a protected directory in it, and check success, the new entries and the unchanged mode 0555. A deletion there should leave 0555 too. A directory name with a trailing separator deserves its own case, and so does a 0444 file inside the directory, where creation must still be refused with access denied and the mode must again be 0555. These cases have to be skipped for root, who is not refused in the first place. Any existing test that relies on creation being refused in a read-only directory still has to be looked for.

@@ -7,6 +7,12 @@
 // directory link is removed as the entry "is a reparse point, remove it"
 // says, a link to anything else as a file, and in both cases only the link
 // goes. Attribute changes skip links, so no chmod ever reaches a target.
+//
+// Read-only directories: on Windows the READONLY attribute of a directory
+// stops neither the creation nor the deletion of its entries, and outlives
+// both. POSIX refuses them without the directory's write bit. A call refused
+// that way is tried once more with the bit set, and the directory's mode is
+// put back afterwards (see run_with_parent_access).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +27,14 @@
 
 namespace {
 
+// What POSIX asks of a directory before its entries may change.
 constexpr mode_t OWNER_WRITE_AND_SEARCH = S_IWUSR | S_IXUSR;
+
+// A containing directory whose mode was widened, and the mode to put back.
+struct ParentGrant {
+    PosixPath directory;
+    mode_t old_mode;
+};
 
 uint32_t attributes_from(const struct stat& own, int directory, const char* name) {
     if (S_ISLNK(own.st_mode)) {
@@ -36,39 +49,78 @@
     return attributes == 0 ? PLATFORM_ATTRIBUTE_NORMAL : attributes;
 }
 
-// Windows deletes the entries of a read-only directory; POSIX refuses unless
-// the containing directory grants write and search. After such a refusal the
-// owner is given both on the containing directory (never through a link), so
-// that the caller may try once more. False when that cannot help.
-bool allow_deletion_in_parent(const char* path) {
-    PosixPath parent;
-    const size_t length = strlen(path);
-    memcpy(parent.bytes, path, length + 1);
-    char* slash = strrchr(parent.bytes, '/');
+// Writes the directory that holds the entry named by path: "." for a bare
+// name, "/" for an entry of the root. Separators after the name are dropped
+// first, since mkdir and rmdir accept them.
+void containing_directory(const char* path, PosixPath* parent) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    memcpy(parent->bytes, path, length);
+    parent->bytes[length] = 0;
+    char* slash = strrchr(parent->bytes, '/');
     if (slash == nullptr) {
-        parent.bytes[0] = '.';
-        parent.bytes[1] = 0;
+        parent->bytes[0] = '.';
+        parent->bytes[1] = 0;
     } else {
-        slash[slash == parent.bytes ? 1 : 0] = 0;
-    }
-    struct stat own;
-    if (lstat(parent.bytes, &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+        slash[slash == parent->bytes ? 1 : 0] = 0;
+    }
+}
+
+// Gives the owner write and search on the directory that contains path
+// (never through a link) and notes its old mode in grant. False, with
+// nothing changed, when that cannot help.
+bool grant_parent_access(const char* path, ParentGrant* grant) {
+    containing_directory(path, &grant->directory);
+    struct stat own;
+    if (lstat(grant->directory.bytes, &own) != 0 || !S_ISDIR(own.st_mode)) return false;
     if ((own.st_mode & OWNER_WRITE_AND_SEARCH) == OWNER_WRITE_AND_SEARCH) return false;
-    const mode_t mode = (own.st_mode & 07777) | OWNER_WRITE_AND_SEARCH;
-    return fchmodat(AT_FDCWD, parent.bytes, mode, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Runs an unlink or rmdir, retrying once when only the containing
-// directory's permission stood in the way.
+    grant->old_mode = own.st_mode & 07777;
+    const mode_t mode = grant->old_mode | OWNER_WRITE_AND_SEARCH;
+    return fchmodat(AT_FDCWD, grant->directory.bytes, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the old mode back. A failure is not reported: the call that needed
+// the grant has its own result by now, and that result stands.
+void restore_parent_mode(const ParentGrant& grant) {
+    const int ignored =
+        fchmodat(AT_FDCWD, grant.directory.bytes, grant.old_mode, AT_SYMLINK_NOFOLLOW);
+    static_cast<void>(ignored);
+}
+
+// Runs a system call that creates or removes the entry path, once more when
+// the containing directory's permission may have stood in the way. The
+// directory has its old mode again on return, whatever the outcome. Answers
+// what the call answered; when that is negative, errno tells why.
+int run_with_parent_access(const char* path, int (*call)(const char*)) {
+    const int first = call(path);
+    if (first >= 0 || errno != EACCES) return first;
+    ParentGrant grant;
+    if (!grant_parent_access(path, &grant)) {
+        errno = EACCES;
+        return first;
+    }
+    const int second = call(path);
+    const int error = errno;
+    restore_parent_mode(grant);
+    errno = error;
+    return second;
+}
+
+// Runs an unlink or rmdir, in a read-only directory too.
 bool remove_entry(const char* path, int (*remove)(const char*)) {
-    if (remove(path) == 0) return true;
-    int error = errno;
-    if (error == EACCES && allow_deletion_in_parent(path)) {
-        if (remove(path) == 0) return true;
-        error = errno;
-    }
-    posix_set_last_error_from_errno(error);
+    if (run_with_parent_access(path, remove) == 0) return true;
+    posix_set_last_error_from_errno(errno);
     return false;
+}
+
+// The creating calls in the form that run_with_parent_access takes.
+int make_directory(const char* path) { return mkdir(path, 0777); }
+
+int make_owner_only_directory(const char* path) { return mkdir(path, 0700); }
+
+// O_WRONLY makes open refuse a directory (EISDIR), as CREATE_ALWAYS does.
+int open_for_writing(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 struct PosixFind {
@@ -186,7 +238,7 @@
 bool platform_create_protected_directory(const char16_t* path, const uint8_t*) {
     PosixPath posix;
     if (!posix_path_from_wide(path, &posix)) return false;
-    if (mkdir(posix.bytes, 0700) == 0) return true;
+    if (run_with_parent_access(posix.bytes, make_owner_only_directory) == 0) return true;
     posix_set_last_error_from_errno(errno);
     return false;
 }
@@ -195,7 +247,7 @@
     PosixPath posix;
     if (!posix_path_from_wide(path, &posix)) return false;
     // mkdir fails with EEXIST for anything of that name, a dangling link too.
-    if (mkdir(posix.bytes, 0777) == 0) return true;
+    if (run_with_parent_access(posix.bytes, make_directory) == 0) return true;
     posix_set_last_error_from_errno(errno);
     return false;
 }
@@ -237,8 +289,7 @@
     if (!posix_path_from_wide(path, &posix)) return PLATFORM_INVALID_HANDLE;
     PosixHandle* file = posix_new_handle(POSIX_HANDLE_FILE);
     if (file == nullptr) return PLATFORM_INVALID_HANDLE;
-    // O_WRONLY makes open refuse a directory (EISDIR), as CREATE_ALWAYS does.
-    file->descriptor = open(posix.bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file->descriptor = run_with_parent_access(posix.bytes, open_for_writing);
     if (file->descriptor < 0) {
         posix_set_last_error_from_errno(errno);
         free(file);
